The corpus sweep can only run as a whole: someone working on a single file or one group has to wait until the entire manifest has been opened. Let the BRISVEN_CORPUS_FILTER environment variable narrow the sweep to files whose manifest path contains one of its comma-separated parts. A narrowed run should say so, and a filter that matches no file should fail. Unset or empty, the sweep covers the whole manifest as today.

The sweep reads MANIFEST.tsv into `rows`, skips when that is empty, and otherwise keeps each row it read. The one thing the environment can change is where the corpus lies, through BRISVEN_SOURCE_DIR. Since every file is opened in a forked child with its own time limit, a full pass is probably slow, above all with sanitizers. Someone working on one encrypted file pays for the whole corpus on each attempt. The test runner's own filter does not help, because the sweep is a single test and that filter picks whole tests.

I read BRISVEN_CORPUS_FILTER beside the existing variable and erase the rows it does not select before anything else uses `rows`. The code after that point needs no change, and the checks on a selected file stay as strict as in a full run. Turning each row into its own parameterised test would also allow selection, but the manifest would then have to be read while tests are being registered, and the per-group totals would need a new home. That is far too much change for this need. Plain substring matching is enough, because manifest paths start with the group: "encrypted/" picks a group and a file name picks a file.

The matching goes into a small function, `Selected`, that takes the path and the filter text. Take the path "encrypted/a.pdf". Today it is swept whatever the environment says. With the new lines, the filter "hostile/,a.pdf" keeps it because the second part occurs in the path, while "hostile/,valid/" drops it. An empty filter selects any path, so an unset variable and one set to the empty string both give the full sweep.

The danger of such an option is a run that looks green but checked nothing. A mistyped filter that leaves no rows therefore has to fail, with the filter text in the message, and must not fall into the skip for a missing corpus. For that reason the skip stays ahead of the filtering: a missing corpus still skips, whatever the filter says. Empty parts need care too, since an empty string is found in every path. Without a guard, a stray comma as in "encrypted/,,valid/" would quietly select the whole corpus. I ignore empty parts, so a filter of just "," selects nothing and fails. When the filter does drop rows, the test prints how many of the listed files remain, so a partial run is not mistaken for a full one.

The comment at the top of the file says that every file is opened, so it has to mention the variable, which is also where people will look for it. The matching deserves a test that needs no corpus: the empty filter, a group prefix, a match in the second part, no match, and the lone comma. `std::erase_if` comes with the `<vector>` header the file already includes, and the project already relies on `std::expected`, so the language version is recent enough.

@@ -1,6 +1,8 @@
 // Opens every file of the third-party corpus the way the product does, each
 // in a forked child with a time limit, and holds the results against what
 // independent readers reported for the same files (the corpus manifest).
+// BRISVEN_CORPUS_FILTER narrows the sweep to the files whose manifest path
+// contains one of its comma-separated parts, as in "encrypted/,qpdf-fuzz".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -152,11 +154,39 @@
   return usage.ru_maxrss;
 }
 
+// Whether `file` contains one of the comma-separated parts of `filter`. An
+// empty filter selects every file; empty parts of any other select none.
+bool Selected(const std::string& file, const std::string& filter) {
+  if (filter.empty()) return true;
+  std::stringstream ss(filter);
+  for (std::string part; std::getline(ss, part, ',');) {
+    if (!part.empty() && file.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(CorpusSweepTest, FilterSelectsByPartOfThePath) {
+  const std::string file = "encrypted/a.pdf";
+  EXPECT_TRUE(Selected(file, ""));
+  EXPECT_TRUE(Selected(file, "encrypted/"));
+  EXPECT_TRUE(Selected(file, "hostile/,a.pdf"));
+  EXPECT_FALSE(Selected(file, "hostile/,valid/"));
+  EXPECT_FALSE(Selected(file, ","));
+}
+
 TEST(CorpusSweepTest, EveryFileOpensOrFailsCleanly) {
   const char* source = std::getenv("BRISVEN_SOURCE_DIR");
   const std::string corpus = std::string(source ? source : ".") + "/../shared/corpus";
-  const std::vector<Row> rows = ReadManifest(corpus + "/MANIFEST.tsv");
+  std::vector<Row> rows = ReadManifest(corpus + "/MANIFEST.tsv");
   if (rows.empty()) GTEST_SKIP() << "no corpus at " << corpus;
+  const char* narrowed = std::getenv("BRISVEN_CORPUS_FILTER");
+  const std::string filter = narrowed ? narrowed : "";
+  const size_t listed = rows.size();
+  std::erase_if(rows, [&](const Row& row) { return !Selected(row.file, filter); });
+  ASSERT_FALSE(rows.empty()) << "BRISVEN_CORPUS_FILTER matches no file: " << filter;
+  if (rows.size() < listed) {
+    std::printf("BRISVEN_CORPUS_FILTER selects %zu of %zu files\n", rows.size(), listed);
+  }
 
   struct Tally {
     int files = 0, opened = 0, accepted = 0, accepted_opened = 0;
